The three answer buttons of the overwork question are described by hand in several places: the ids accepted from a press, the order in which labels are filled, and the ids and titles given to the system. Only comments say that these must agree. If they drift apart, a button can appear whose answer is dropped, or a label can land on the wrong button, and the compiler says nothing. Make one definition decide each button's id, position and label. Accepted label forms, error texts, button order and answers must stay as they are today.

The knowledge of what the answer buttons are is spread over three lists. `answer_ids` holds the ids "continue", "done" and "pause". The `fields` array in `parse_labels` holds pointers to `labels.continue_`, `labels.done` and `labels.pause`. The braced list in `overwork_type` repeats the three ids and pairs each one with its label. Nothing but two comments ties the lists together: one says "Same order as answer_ids", and the other says the ids must match or `answer_for` would drop the button's response.

Both comments describe real failure modes. Suppose someone renames "pause" to "later" in `overwork_type` alone. The system then gets a button with the id "later". When it is pressed, `answer_for("later")` finds that it is not "tap", compares it with the three entries of `answer_ids`, matches none and returns `std::nullopt`. The user sees a working button that does nothing, and the program still compiles.

The second failure is quieter. If the entries of `fields` are reordered without touching `answer_ids`, `parse_labels` still succeeds, but the text meant for one answer is stored in another answer's field. No error appears, because each entry is a valid string and each pointer is a valid field. `overwork_type` then shows the wrong title on a button, and the planner receives an answer the user did not mean.

I want the pairing to be data instead of a convention. Each button has an id and one field of `AnswerLabels` that holds its title, so a small struct with a `std::string_view` and a pointer to member expresses exactly that. A constexpr array of these, `answer_buttons`, gives the order too. A pointer to member suits this better than a `std::string*`, because the table can exist without any particular `AnswerLabels` object, so both the parsing code, which writes labels, and `overwork_type`, which reads them, can use it.

The lighter alternative is to keep `answer_ids` and have `overwork_type` take its ids from there by index. That removes the repeated ids, but it still needs a second array of label pointers in the same order, once for writing and once for reading, so the positional coupling survives. A runtime map from id to field would lose the order that the array form and the buttons depend on, and it is too much machinery for three entries.

The lookup by id is needed twice: when the object form checks its keys and when `answer_for` maps a response. Today one uses `std::find` over `answer_ids` and the other a hand-written loop. I put both behind `find_button`, which returns a pointer to the entry, or null when no button has that id. In `answer_for` the "tap" test still comes before the lookup, so "tap" keeps its `true` flag and the buttons keep `false`.

With a label array such as ["Go on", "Finished", "Break"], the present code writes the entries through `fields[0]`, `fields[1]` and `fields[2]`, which gives `continue_` "Go on", `done` "Finished" and `pause` "Break". The new loop writes through `answer_buttons[i].label` in the same order and gives the same three values. `overwork_type` then yields "continue" titled "Go on", "done" titled "Finished" and "pause" titled "Break", both before and after.

The error paths need the same care, since their texts reach whoever calls `parse_labels`. An array of two labels gives "invalid length 2, expected 3 labels" now. The expected number will come from the size of the table, which is 3, so the text is identical. An object with only "continue" and "done" passes the key check and then fails in the filling loop with "missing field `pause`". Because that loop walks the table in the order of `answer_ids`, the first missing field reported is also the same when several are absent.

One gap would remain with the table alone: a new field in `AnswerLabels` that no entry refers to. Such a label could be neither set nor shown. `AnswerLabels` consists only of strings, so I can compare its size with the number of buttons times the size of a `std::string` in a `static_assert`. It is a coarse check that does not notice two entries pointing to the same field, but it catches the likely slip at compile time. If the struct ever gains a member of another type, the assertion fails and has to be reconsidered, which is acceptable.

Nothing changes for callers. The code that registers the answers still calls `overwork_type(labels)` and gets an `ActionType` by value, and the response handler still passes `response.action_id` to `answer_for` and sends `answer->action` to the planner. All new names stay in the anonymous namespace. I include `<iterator>` because `std::size` now appears in several places, next to `std::begin` and `std::end`. A fourth answer would still need its own field in `AnswerLabels`, and any text that spells the count out in words would have to be checked then.

There is one syntactic point to get right. In `labels.*button.label`, member access binds more tightly than `.*`, so the expression means the field of `labels` selected by `button.label`. No parentheses are needed, and the same holds for `labels.*answer_buttons[i].label`.

Tests should pin down the agreement from outside. Three distinct labels should be parsed in both forms and give equal results, and `overwork_type` should return them under the right ids in the order continue, done, pause. Each id in that result should then go through `answer_for` and come back as the same word with `show_planner` false, while "tap" gives true and an unknown id gives `std::nullopt`. The length and missing-field messages deserve exact comparisons, because the length message is now partly assembled from the table.

@@ -1,6 +1,7 @@
 // Pure rules of notifications: answer labels, the action type, pruning and answer mapping.
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "notify.hpp"
@@ -19,20 +20,44 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-constexpr std::string_view answer_ids[] = {"continue", "done", "pause"};
+// One answer button: the id that comes back when it is pressed, and the label that titles it.
+struct AnswerButton {
+  std::string_view id;
+  std::string AnswerLabels::*label;
+};
+
+// The one definition of the buttons. Its order is the order in which they are handed to the system,
+// and also the order of the labels when they arrive as an array.
+constexpr AnswerButton answer_buttons[] = {
+    {"continue", &AnswerLabels::continue_},
+    {"done", &AnswerLabels::done},
+    {"pause", &AnswerLabels::pause},
+};
+
+// AnswerLabels holds nothing but strings, so its size tells how many labels it has. A label without
+// a button could be neither set nor shown.
+static_assert(sizeof(AnswerLabels) == std::size(answer_buttons) * sizeof(std::string),
+              "each label of AnswerLabels needs an entry in answer_buttons");
+
+// Null when no button has this id.
+const AnswerButton* find_button(std::string_view id) {
+  auto it = std::find_if(std::begin(answer_buttons), std::end(answer_buttons),
+                         [id](const AnswerButton& button) { return button.id == id; });
+  return it == std::end(answer_buttons) ? nullptr : it;
+}
 
 }  // namespace
 
 LabelsResult parse_labels(const nlohmann::ordered_json& value) {
   AnswerLabels labels;
-  // Same order as answer_ids, since both forms below fill the fields by index.
-  std::string* fields[] = {&labels.continue_, &labels.done, &labels.pause};
   if (value.is_array()) {
-    if (value.size() != 3)
-      return {std::nullopt, "invalid length " + std::to_string(value.size()) + ", expected 3 labels"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    if (value.size() != std::size(answer_buttons))
+      return {std::nullopt, "invalid length " + std::to_string(value.size()) + ", expected " +
+                                std::to_string(std::size(answer_buttons)) + " labels"};
+    // The array form carries no names, so the position alone tells which button a label is for.
+    for (std::size_t i = 0; i < std::size(answer_buttons); ++i) {
       if (!value[i].is_string()) return {std::nullopt, "label " + std::to_string(i) + " is not a string"};
-      *fields[i] = value[i].get<std::string>();
+      labels.*answer_buttons[i].label = value[i].get<std::string>();
     }
     return {labels, {}};
   }
@@ -40,22 +65,25 @@
   // Unknown names and wrong types are refused first, so the loop after this one has only missing
   // fields left to find and can read each entry as a string.
   for (const auto& [key, entry] : value.items()) {
-    if (std::find(std::begin(answer_ids), std::end(answer_ids), key) == std::end(answer_ids))
+    if (find_button(key) == nullptr)
       return {std::nullopt, "unknown field `" + key + "`"};
     if (!entry.is_string()) return {std::nullopt, "field `" + key + "` is not a string"};
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto it = value.find(std::string(answer_ids[i]));
-    if (it == value.end()) return {std::nullopt, "missing field `" + std::string(answer_ids[i]) + "`"};
-    *fields[i] = it->get<std::string>();
+  for (const auto& button : answer_buttons) {
+    auto it = value.find(std::string(button.id));
+    if (it == value.end()) return {std::nullopt, "missing field `" + std::string(button.id) + "`"};
+    labels.*button.label = it->get<std::string>();
   }
   return {labels, {}};
 }
 
 ActionType overwork_type(const AnswerLabels& labels) {
-  // These ids must match answer_ids, or answer_for would drop the button's response.
-  return ActionType{std::string(action_type_id),
-                    {{"continue", labels.continue_}, {"done", labels.done}, {"pause", labels.pause}}};
+  // answer_for looks ids up in the same table, so it knows each button built here.
+  ActionType type{std::string(action_type_id), {}};
+  type.actions.reserve(std::size(answer_buttons));
+  for (const auto& button : answer_buttons)
+    type.actions.push_back(Action{std::string(button.id), labels.*button.label});
+  return type;
 }
 
 Notification build_notification(std::int32_t id, std::string title, std::string body, bool answers) {
@@ -90,8 +118,7 @@
   // "tap" is not one of the buttons' ids, and it is the only answer that brings the planner
   // forward.
   if (action_id == "tap") return Answer{"tap", true};
-  for (auto id : answer_ids)
-    if (action_id == id) return Answer{std::string(id), false};
+  if (const auto* button = find_button(action_id)) return Answer{std::string(button->id), false};
   return std::nullopt;
 }
 
